The MIDI sender does avoidable work on the paths that every message takes. Its JACK process callback allocates and frees heap memory for each queued message and copies the bytes twice, although it runs in the real-time thread, where an allocation can block and cause an xrun in the middle of a test. The callback should send queued messages without using the heap, and the queue's memory should stay resident where the system permits. Reading long inputs should also not rebuild its parsing state for each line. The messages sent, their order and their timing must stay the same.

The callback `process` runs once per period in JACK's real-time thread. For each queued message it peeks at the length byte, constructs a `std::vector<char>` of `1 + size` bytes, reads the whole record into it and hands the payload to `jack_midi_event_write`. The vector means one heap allocation and one release per message. The allocator may take a lock or enter the kernel, and either can make the callback miss its deadline. In an end-to-end test, that would look like a fault in the program under test.

The vector is also only a stopover. The bytes go from the ring buffer into the vector, and then from the vector into the port buffer. `jack_midi_event_reserve` returns a pointer to space for the event inside the port buffer, so `jack_ringbuffer_read` can put the payload there directly. I prefer this to a fixed scratch array on the stack, which would remove the allocation but keep the second copy.

Take the line "90 30 40". Its record in the queue is the four bytes 03 90 30 40. Today the callback peeks 3, allocates four bytes, copies all four and then copies the last three again. With the new code it reads the 3, reserves three bytes at frame 0 and reads 90 30 40 straight into them. The port gets the same event at the same frame, with no allocation and a single copy of the payload.

Two cases need care, because the vector handles them silently at present. The first is a full port buffer. The result of `jack_midi_event_write` is ignored, so a message that does not fit is consumed and dropped. When the reservation returns null, I therefore still have to consume the payload, or the next loop pass would take a data byte for a length. `jack_ringbuffer_read_advance` does this without copying. As far as I know it does not check its count against the available data, so I limit the count to what `jack_ringbuffer_read_space` reports.

The second case is a read that returns fewer bytes than the length byte announces. The vector starts out zeroed, so the missing bytes go out as zeros today. Reserved space carries no such promise and might hold leftovers from an earlier period. I fill whatever the read does not cover with zeros, which keeps the present result. For a complete record the fill covers an empty range and costs next to nothing.

The queue itself is ordinary memory, so its pages could be swapped out and fault when the callback touches them. `jack_ringbuffer_mlock` exists for this purpose, and the right moment is straight after the queue is created, before the client is activated. Locking can fail where the limit on locked memory is low. The sender works without it, so I deliberately do not turn a failure into an error.

On the input side, each line constructs a new `std::istringstream` and a new vector. This is not real-time code, but it runs for every line, and setting up a stream is expensive next to parsing three bytes. One stream and one vector can serve the whole loop. The stream has to be cleared before it gets the next line: parsing "90 30 40" ends with a failed extraction, so a following "80 30 00" would otherwise yield no bytes at all. The vector goes back to a single placeholder byte, which later receives the length, so both lines still get a length of 3. The hex flag survives `clear` and `str`, so it is enough to set it once. I keep stream extraction rather than switch to a hand-written parser, because malformed input is then treated exactly as it is now.

A test should send several messages of different lengths in one go and check that they arrive complete and in order, since that exercises both the direct read and the reuse of the stream. A burst larger than the port buffer would be worth checking too: some messages are dropped, as they are today, but those that arrive must still be intact.

@@ -5,7 +5,9 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -18,16 +20,24 @@
 jack_port_t* output = nullptr;
 jack_ringbuffer_t* queue = nullptr;
 
+// Runs in JACK's real-time thread, so it must not allocate: each message goes from the queue
+// straight into the space reserved for it in the port buffer.
 int process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(output, frames);
     jack_midi_clear_buffer(buffer);
     unsigned char size = 0;
     while (jack_ringbuffer_read_space(queue) > 0) {
-        jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&size), 1);
-        std::vector<char> message(1 + size);
-        jack_ringbuffer_read(queue, message.data(), message.size());
-        jack_midi_event_write(buffer, 0, reinterpret_cast<jack_midi_data_t*>(message.data() + 1),
-                              size);
+        jack_ringbuffer_read(queue, reinterpret_cast<char*>(&size), 1);
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size);
+        if (data == nullptr) {
+            // The port buffer has no room for the message: drop it, but keep the queue in step.
+            const std::size_t available = jack_ringbuffer_read_space(queue);
+            jack_ringbuffer_read_advance(queue, std::min<std::size_t>(size, available));
+            continue;
+        }
+        // Reserved space is not cleared, so the bytes that a short read leaves are set to zero.
+        const std::size_t got = jack_ringbuffer_read(queue, reinterpret_cast<char*>(data), size);
+        std::fill(data + got, data + size, jack_midi_data_t{0});
     }
     return 0;
 }
@@ -45,6 +55,9 @@
         return 1;
     }
     queue = jack_ringbuffer_create(1 << 16);
+    // Spares the real-time thread page faults. Where locking is not permitted, the queue still
+    // works, so a failure is no error.
+    jack_ringbuffer_mlock(queue);
     output = jack_port_register(client, "output", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, process, nullptr);
     if (output == nullptr || jack_activate(client) != 0) {
@@ -52,11 +65,17 @@
         return 1;
     }
     std::string line;
+    // One stream and one vector serve all lines, which spares their set-up for each message.
+    std::istringstream bytes;
+    bytes >> std::hex;
+    std::vector<char> message;
     while (std::getline(std::cin, line)) {
-        std::istringstream bytes(line);
-        std::vector<char> message(1);
+        // The end of the previous line has left the stream in a failed state.
+        bytes.clear();
+        bytes.str(line);
+        message.assign(1, '\0');
         unsigned value = 0;
-        while (bytes >> std::hex >> value) {
+        while (bytes >> value) {
             message.push_back(static_cast<char>(value));
         }
         message[0] = static_cast<char>(message.size() - 1);
